Menu pop-ups are only kept on the screen at its right edge. A drop-down of a window near the bottom, or a cascade opened from a low item, runs past the last row, so its lower items cannot be seen. A drop-down wider than its menu bar can also be pushed off the left edge. A drop-down that does not fit below its bar should open above it when there is room there. Cascades should move up until they fit, and shifting a pop-up left should stop at the first column. Pop-ups that already fit must stay where they are.

The comment at the top of the file promises that each pop-up is kept on the screen, but the code only looks at one edge. `ShiftLeftWithin` compares `rcWindow.right` with a limit and moves the window left by the excess. No comparable test exists for the bottom row, so `LayoutPopups` passes `m->rcWindow.top + position` or `m->rcClient.top + 1` to `MoveWindowTo` and accepts whatever bottom edge results.

A drop-down shows the problem on a screen of 25 rows and 80 columns. Suppose the bar is on row 20 and the pop-up is 8 rows high. It is placed at row 21 and ends at row 28, while the last screen row is 24, so its last four rows are lost, including the bottom border. A cascade has the same trouble. With an owner whose top is row 15, the item at position 5 and a pop-up 7 rows high, it starts at row 20 and ends at row 26.

The horizontal shift has a fault of its own. The limit for a drop-down is the smaller of the bar's right edge and the last screen column, and nothing stops the shift at column 0. Take a bar covering columns 2 to 13 and a pop-up 18 columns wide that is wanted at column 2. Its right edge is at 19, so it moves left by 6 and starts at column -4. The hidden part is the beginning of each item text, although the screen has plenty of room to the right.

Both faults reduce to one question: where does a span of a given length start if it must not end beyond a given cell? I answer it once in `FitSpan`. It returns the wanted start when the span fits, and otherwise moves the start back just far enough, stopping at 0. When the span is longer than the room, its end is lost and not its beginning, which is the better loss for a menu because the first items and the first letters stay readable.

Cascades use `FitSpan` on both axes. In the example above, the span from row 20 with length 7 does not fit before row 24, so it starts at row 18 and ends exactly on row 24. The cascade then no longer lines up with its item, but it still stands beside the owner when there is room on the right. I considered flipping a cascade to the left of its owner at the right edge instead of shifting it. That would change a placement that already stays on the screen, so I leave the shift as it is.

A drop-down needs a different rule for rows. Sliding it up like a cascade would put it over its own bar, hiding the item that opened it and placing a menu item under the mouse pointer. So `DropDownPlace` has two candidates: the row after the bar, and the row that makes the pop-up end just above the bar. It takes the upper one only when the lower one overflows and the upper one does not start before row 0. For the bar on row 20 and a height of 8, the pop-up covers rows 12 to 19.

There remains the case where neither side has enough rows. With the bar on row 12 and a pop-up 14 rows high, the lower place would end at row 26 and the upper one would start at row -2. I keep the pop-up below the bar then, as it is today, because the bar stays usable and the first items are shown. The boundary is inclusive: a pop-up 12 rows high under the same bar ends on row 24 and stays below.

For the narrow bar, `FitSpan` receives start 2, length 18 and last cell 13. Moving back to end at column 13 would give -4, so the result is 0 and the pop-up covers columns 0 to 17. It reaches beyond the bar's right end, which is harmless compared with losing its text. A pop-up that does not overflow keeps its wanted column unchanged, even a negative one when the window itself hangs off the left edge. Only the shift is bounded, so placements that involve no shift do not change.

I compute the place before moving anything. The present code moves the pop-up first, reads its rectangle back and may move it a second time. The size is already in the pop-up's record, and a move keeps the size, so `Height` and `Width` of its current rectangle are enough. One `MoveWindowTo` per pop-up follows, and the bar's record no longer has to be looked up again after a move. The two placement functions take rectangles or a record and only return a row and a column.

The order within the loop matters and stays the same. The pop-up is moved before `LayoutPopups` recurses into it, so cascades further down are placed from the final rectangle of their owner. A drop-down that opens above its bar therefore carries its cascades with it. The screen size is read from `ScreenRect` at each placement, so a later layout uses the size of that moment. Whether every change of screen size or window position leads to a new layout still has to be checked; this code only decides the place when it is asked.

Tests should pin down the drop-down above the bar, the exact fit on the last row, and the case with room on neither side. They should also cover a cascade raised to end on the last row, a pop-up taller than the screen starting at row 0 when it is a cascade, and the narrow bar at the left edge. One more case with ample room should confirm that the drop-down is still at the row after its bar and the cascade still starts one column right of its owner.

@@ -1,39 +1,69 @@
 // Where menus stand on the screen: a menu bar over its window's menu row,
-// drop-downs below their bar items, cascades to the right of their items,
-// each kept on the screen, and attaching a menu bar to a window.
+// drop-downs below their bar items (above the bar where only that side has
+// room), cascades to the right of their items, moved left or up at the edges
+// of the screen, and attaching a menu bar to a window.
 #include "menu/menu_internal.h"
+
+#include <algorithm>
+
 #include "screen/rects.h"
 
 namespace tavix::menu {
 namespace {
 
-// Moves a window left by as many columns as its right edge lies beyond
-// limit (a move keeps its size).
-void ShiftLeftWithin(HWND hwnd, int limit) {
-    wm::WindowRecord* w = wm::Resolve(hwnd);
-    if (!w || w->rcWindow.right <= limit) return;
-    MoveWindowTo(hwnd, w->rcWindow.top, w->rcWindow.left - (w->rcWindow.right - limit));
+// The screen cell of a pop-up's top left corner.
+struct PopupPlace {
+    int row;
+    int col;
+};
+
+// Where a span of length rows or columns starts that is wanted at start and
+// should not end beyond last: at start when it fits, else moved back as far
+// as needed but not before 0, so that a span too long for the room loses its
+// end and not its beginning.
+int FitSpan(int start, int length, int last) {
+    if (start + length - 1 <= last) return start;
+    return std::max(0, last - length + 1);
+}
+
+// A cascade stands to the right of its owner, its first item level with the
+// item that opens it; at the right and bottom edges it moves left and up.
+PopupPlace CascadePlace(const RECT& owner, int position, const RECT& popup) {
+    const RECT cells = screen::ScreenRect();
+    return {FitSpan(owner.top + position, screen::Height(popup), cells.bottom),
+            FitSpan(owner.right + 1, screen::Width(popup), cells.right)};
+}
+
+// A drop-down hangs below its bar, or stands above it when only the rows
+// above can hold it. With room on neither side it stays below: moved up over
+// the bar it would hide the item that opens it.
+PopupPlace DropDownPlace(const wm::WindowRecord& bar, int itemColumn, const RECT& popup) {
+    const RECT cells = screen::ScreenRect();
+    const int height = screen::Height(popup);
+    const int below = bar.rcClient.top + 1;
+    const int above = bar.rcClient.top - height;
+    const bool fitsBelow = below + height - 1 <= cells.bottom;
+    const int lastColumn = std::min(bar.rcWindow.right, cells.right);
+    return {fitsBelow || above < 0 ? below : above,
+            FitSpan(bar.rcClient.left + itemColumn - 2, screen::Width(popup), lastColumn)};
 }
 
 void LayoutPopups(HMENU hMenu, int depth) {
     MenuInfo* info = Info(hMenu);
     if (!info || depth > kMaxNesting) return;
-    const int lastColumn = GetScreenCols() - 1;
     int position = 0;
     for (ListNode* node = info->items; node; node = node->next, ++position) {
         HMENU popup = PopupOf(static_cast<MenuItem*>(node->data));
         if (!popup || popup == hMenu || !MenuRecord(popup)) continue;
         wm::WindowRecord* m = MenuRecord(hMenu);
         if (!m) return;
-        if (info->level > 0) {
-            MoveWindowTo(popup, m->rcWindow.top + position, m->rcWindow.right + 1);
-            ShiftLeftWithin(popup, lastColumn);
-        } else {
-            const int col = m->rcClient.left + GetMenuBarItemColumn(hMenu, position) - 2;
-            MoveWindowTo(popup, m->rcClient.top + 1, col);
-            const int barRight = MenuRecord(hMenu) ? MenuRecord(hMenu)->rcWindow.right : lastColumn;
-            ShiftLeftWithin(popup, barRight < lastColumn ? barRight : lastColumn);
-        }
+        // A move keeps the size, so the place follows from the present one.
+        const RECT size = MenuRecord(popup)->rcWindow;
+        const PopupPlace place =
+            info->level > 0
+                ? CascadePlace(m->rcWindow, position, size)
+                : DropDownPlace(*m, GetMenuBarItemColumn(hMenu, position), size);
+        MoveWindowTo(popup, place.row, place.col);
         if (MenuInfo* p = Info(popup)) p->level = static_cast<int16_t>(info->level + 1);
         LayoutPopups(popup, depth + 1);
         UpdateClientRect(popup);
